The guard tests are meant to show that files are left as they were, but only `target.txt` in one in-place test has its identity checked. The other in-place tests, and the first `--detect` test, compare at most the bytes, so a run that rewrites or replaces a file with the same content would pass. Make these tests fail when a file that should be left is replaced, written to or given another mode. Also cover a second `-i --guard` run over files the first one converted, and a single in-place command over one convertible file among files left for each different reason.

The promise that matters most to someone who runs `-i --guard` over a folder is that a file the guard declines to convert is not touched. That means more than equal bytes. If a file is replaced by a copy of itself, its inode changes, and if it is rewritten with the same bytes, its modification time changes, which disturbs backups and build tools.

The present tests check this unevenly. `in_place_leaves_a_file_of_the_target_code_page_untouched` calls `stat` on `target.txt` before and after the run and compares `st_ino`, with the remark that the file is not replaced, not even by itself. In the same test, `unsure.txt` gets only a content comparison, although it is left as it is too.

The two in-place tests with a `mixed.txt`, and the one that goes through the other code pages with `file.txt`, run `-i --guard` and then compare `content_of` with the string that was written. The first `--detect` test writes four files and afterwards reads back only `source.txt`. Its name says that it converts nothing, yet nothing in it looks at `target.txt`, `plain.txt` or `a name.txt` after the run.

A concrete case shows the gap. Suppose the filter judged `mixed.txt` to be mixed, printed the right line, returned 1, and still renamed a byte-for-byte copy over the file. Today `content_of(folder / "mixed.txt")` equals `mixed`, so the test passes. Once the inode is recorded before the run, `now.st_ino` differs from `file.status.st_ino`, and the failure message says that the file was replaced.

The second case is a write into the same file. The inode stays the same there, so the comparison that exists for `target.txt` would miss it as well. The modification time is the natural witness, but it has a trap: a file system may stamp times only every few milliseconds, and a short test can create a file and have it rewritten within one such step. I therefore set the time back to 1000000000 seconds after the epoch, which is in 2001, before taking the record. Any write during the run then moves `st_mtim.tv_sec` from 1000000000 to the present day, however soon it comes.

I want one record and one comparison used in all these places, not the `before` and `after` pair of `stat` calls copied into each test. `keep` takes the folder and the names, reads each file's content, sets its times and stores its `stat` result. `expect_untouched` then compares the device, inode, mode, modification time and content. Each message names the path, so a failure in a test with several files says which one was touched.

I leave the access time out, because judging a file requires reading it, and whether a read updates that time depends on how the file system is mounted. I also leave out the status change time. It would add little to the other comparisons, and a failure in it alone would be hard to interpret.

The content checks that exist stay where they are. They compare against the string the test wrote, while the record compares against what was on disk just before the run, so they back each other up. In the target code page test, the inode comparison for `target.txt` moves into the common check, and `unsure.txt` gains the same treatment.

The order matters in two places. In `in_place_judges_the_whole_file`, a plain `-i` run follows that is supposed to convert `mixed.txt`, so the comparison has to come directly after the guarded run. In the code page loop, `file.txt` is written afresh for each case, so the record has to be taken inside the loop. I take it just before the in-place run and add a `SCOPED_TRACE` with the code page, because the path is the same in each round.

In that loop I also compare `folder.names()` with `file.txt` alone. An in-place filter probably writes its result to a temporary file beside the input, and one left behind by a declined conversion would be as unwelcome as a changed file. The target code page test already makes this comparison for its own three files, so it is an established kind of check here.

Two situations deserve cases of their own. The first is running the same command twice, which people do when a folder gains new files. `pages.source` converted once is exactly `pages.target`, because the KOI8-R text in `pages_of` is made from the CP866 text by the project's own table and the two programs are each other's inverse. So the first run with `-v` prints `converted first.txt` and `converted second.txt` with status 0. The second must print nothing on standard output, say of each file that it is in the target code page already, and end with 0 again.

The second situation is one command over mixed company. A binary, a mixed file, an ISO-8859-5 text, a target text and a file too short to judge each have their own outcome, and `source.txt` stands in the middle. Here I pin that only `source.txt` is announced as converted, that the messages come in operand order, that the status is 1, and that the five others are untouched. It also puts a file with zero bytes through the in-place path. The reason given for it should be `not CP866 or KOI8-R text`, since a zero byte makes a text other, whatever follows it.

I considered leaving an ASCII file out of the in-place command or including it, and I leave it out. ASCII passes through the table unchanged, and I would have to check whether the filter replaces such a file or skips it before pinning either. The `--detect` test is different: detection converts nothing, so `plain.txt` can be held to the same standard as its neighbours there.

None of this needs a new header. `utimensat` and `stat` come from `sys/stat.h`, `AT_FDCWD` comes from `fcntl.h`, and both are included already. The program itself does not change, and since its messages for these files end in `left as it is`, the stricter checks ask no more of it than it already tells its users.

@@ -72,6 +72,47 @@
     return line;
 }
 
+// A file as it stood before a run that is to leave it as it is.
+struct kept_file {
+    std::string path;
+    std::string content;
+    struct stat status = {};
+};
+
+// The files of these names in `folder` as they stand, their times set years
+// back first: a write then shows in them however soon it comes, where the
+// file system's clock may not have moved on since the test made the file.
+std::vector<kept_file> keep(const scratch_directory& folder,
+                            const std::vector<std::string>& names) {
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};  // in 2001
+    std::vector<kept_file> kept;
+    for (const std::string& name : names) {
+        kept_file file;
+        file.path = folder / name;
+        file.content = content_of(file.path);
+        EXPECT_EQ(utimensat(AT_FDCWD, file.path.c_str(), long_ago, 0), 0) << file.path;
+        EXPECT_EQ(stat(file.path.c_str(), &file.status), 0) << file.path;
+        kept.push_back(file);
+    }
+    return kept;
+}
+
+// Each file is still the one it was: not replaced, not even by a copy of
+// itself, nor written to, not even with the same bytes.
+void expect_untouched(const std::vector<kept_file>& kept) {
+    for (const kept_file& file : kept) {
+        struct stat now = {};
+        ASSERT_EQ(stat(file.path.c_str(), &now), 0) << file.path << " is gone";
+        EXPECT_EQ(now.st_dev, file.status.st_dev) << file.path << " was replaced";
+        EXPECT_EQ(now.st_ino, file.status.st_ino) << file.path << " was replaced";
+        EXPECT_EQ(now.st_mode, file.status.st_mode) << file.path << " has another mode";
+        EXPECT_EQ(now.st_mtim.tv_sec, file.status.st_mtim.tv_sec) << file.path << " was written to";
+        EXPECT_EQ(now.st_mtim.tv_nsec, file.status.st_mtim.tv_nsec)
+            << file.path << " was written to";
+        EXPECT_TRUE(content_of(file.path) == file.content) << file.path << " holds other bytes";
+    }
+}
+
 // Each case's program, its code pages, and a folder of its own.
 class guarded : public testing::TestWithParam<program> {
 protected:
@@ -84,6 +125,8 @@
     write_both(folder, pages);
     write_file(folder / "plain.txt", "ASCII alone\n");
     write_file(folder / "a name.txt", in_code_page(prose + more_prose, "CP1251"));
+    const std::vector<kept_file> kept =
+        keep(folder, {"source.txt", "target.txt", "plain.txt", "a name.txt"});
     const run_outcome outcome =
         run_in(by, folder,
                {"--detect", "source.txt", "target.txt", "plain.txt", "a name.txt", "missing", "-"},
@@ -95,6 +138,7 @@
     EXPECT_EQ(outcome.errors, by.name + ": missing: No such file or directory\n"s);
     EXPECT_EQ(outcome.exit_status, 1);  // one input could not be read
     EXPECT_EQ(content_of(folder / "source.txt"), pages.source);
+    expect_untouched(kept);
     // Standard input alone, by no name, is shown as `-`; every input read
     // makes the status 0.
     const run_outcome alone = run_in(by, folder, {"--detect"}, pages.source);
@@ -209,7 +253,11 @@
         EXPECT_EQ(piped.output, text) << c.code_page;
         EXPECT_EQ(piped.errors, left_line(by, "-", "not CP866 or KOI8-R text")) << c.code_page;
         EXPECT_EQ(piped.exit_status, 1) << c.code_page;
+        SCOPED_TRACE(c.code_page);
+        const std::vector<kept_file> kept = keep(folder, {"file.txt"});
         const run_outcome in_place = run_in(by, folder, {"-i", "--guard", "file.txt"});
+        expect_untouched(kept);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"file.txt"});
         EXPECT_EQ(content_of(folder / "file.txt"), text) << c.code_page;
         EXPECT_EQ(in_place.errors, left_line(by, "file.txt", "not CP866 or KOI8-R text"))
             << c.code_page;
@@ -531,16 +579,13 @@
 TEST_P(guarded, in_place_leaves_a_file_of_the_target_code_page_untouched) {
     write_both(folder, pages);
     write_file(folder / "unsure.txt", "Да\n");
-    struct stat before = {};
-    ASSERT_EQ(stat((folder / "target.txt").c_str(), &before), 0);
+    const std::vector<kept_file> kept = keep(folder, {"target.txt", "unsure.txt"});
     const run_outcome outcome =
         run_in(by, folder, {"-i", "--guard", "-v", "source.txt", "target.txt", "unsure.txt"});
     EXPECT_EQ(content_of(folder / "source.txt"), translated(by, pages.source));
     EXPECT_EQ(content_of(folder / "target.txt"), pages.target);
     EXPECT_EQ(content_of(folder / "unsure.txt"), "Да\n");
-    struct stat after = {};
-    ASSERT_EQ(stat((folder / "target.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced, not even by itself
+    expect_untouched(kept);
     EXPECT_EQ(outcome.output, "converted source.txt\n");
     EXPECT_EQ(outcome.errors,
               left_line(by, "target.txt", pages.target_name + " already"s) +
@@ -554,7 +599,9 @@
 TEST_P(guarded, in_place_judges_the_whole_file) {
     const std::string mixed = repeated(pages.source, 2000) + repeated(pages.target, 200);
     write_file(folder / "mixed.txt", mixed);
+    const std::vector<kept_file> kept = keep(folder, {"mixed.txt"});
     const run_outcome outcome = run_in(by, folder, {"-i", "--guard", "mixed.txt"});
+    expect_untouched(kept);  // before the run below, which converts it
     EXPECT_EQ(content_of(folder / "mixed.txt"), mixed);
     EXPECT_EQ(outcome.errors, left_line(by, "mixed.txt", "CP866 and KOI8-R mixed"));
     EXPECT_EQ(outcome.exit_status, 1);
@@ -575,11 +622,65 @@
     };
     for (const std::string& mixed : cases) {
         write_file(folder / "mixed.txt", mixed);
+        const std::vector<kept_file> kept = keep(folder, {"mixed.txt"});
         const run_outcome outcome = run_in(by, folder, {"-i", "--guard", "mixed.txt"});
+        expect_untouched(kept);
         EXPECT_EQ(content_of(folder / "mixed.txt"), mixed);
         EXPECT_EQ(outcome.errors, left_line(by, "mixed.txt", "CP866 and KOI8-R mixed"));
         EXPECT_EQ(outcome.exit_status, 1);
     }
+}
+
+// The same command may be run again over files it has converted: they are
+// then in the target code page, and the second run leaves them as they are,
+// neither translated twice nor replaced, which is no failure.
+TEST_P(guarded, in_place_run_again_leaves_what_it_converted) {
+    write_file(folder / "first.txt", pages.source);
+    write_file(folder / "second.txt", repeated(pages.source, 200));
+    const std::vector<std::string> arguments = {"-i", "--guard", "-v", "first.txt", "second.txt"};
+    const run_outcome once = run_in(by, folder, arguments);
+    EXPECT_EQ(once.output, "converted first.txt\nconverted second.txt\n");
+    EXPECT_EQ(once.errors, "");
+    EXPECT_EQ(once.exit_status, 0);
+    EXPECT_EQ(content_of(folder / "first.txt"), pages.target);
+    EXPECT_TRUE(content_of(folder / "second.txt") == repeated(pages.target, 200));
+    const std::vector<kept_file> kept = keep(folder, {"first.txt", "second.txt"});
+    const run_outcome again = run_in(by, folder, arguments);
+    expect_untouched(kept);
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.errors, left_line(by, "first.txt", pages.target_name + " already"s) +
+                                left_line(by, "second.txt", pages.target_name + " already"s));
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+// One command over a file to convert among files left for each reason that
+// --guard gives: it alone is converted, and each of the others has its line,
+// in the order they were named, and is not touched.
+TEST_P(guarded, in_place_converts_one_file_among_those_it_leaves) {
+    write_both(folder, pages);
+    write_file(folder / "binary", std::string(16, '\0') + pages.source);
+    write_file(folder / "mixed.txt", repeated(pages.source, 50) + pages.target);
+    write_file(folder / "other.txt", as_written_in(prose + more_prose, "ISO-8859-5"));
+    write_file(folder / "unsure.txt", "Да\n");
+    const std::vector<kept_file> kept =
+        keep(folder, {"binary", "mixed.txt", "other.txt", "target.txt", "unsure.txt"});
+    const std::vector<std::string> names = folder.names();
+    const run_outcome outcome =
+        run_in(by, folder,
+               {"-i", "--guard", "-v", "binary", "mixed.txt", "other.txt", "source.txt",
+                "target.txt", "unsure.txt"});
+    expect_untouched(kept);
+    EXPECT_EQ(content_of(folder / "source.txt"), pages.target);
+    EXPECT_EQ(outcome.output, "converted source.txt\n");
+    EXPECT_EQ(outcome.errors,
+              left_line(by, "binary", "not CP866 or KOI8-R text") +
+                  left_line(by, "mixed.txt", "CP866 and KOI8-R mixed") +
+                  left_line(by, "other.txt", "not CP866 or KOI8-R text") +
+                  left_line(by, "target.txt", pages.target_name + " already"s) +
+                  left_line(by, "unsure.txt", "too little text to tell its code page"));
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(folder.names(), names);  // nothing left beside them
 }
 
 INSTANTIATE_TEST_SUITE_P(both, guarded, testing::ValuesIn(programs),
